The end-to-end test for several sources in one call leaves gaps in what it promises. It never looks at the output files after the run with /q, and that run shares a directory with the first run, so a /q run that wrote nothing would go unnoticed. For a missing source, only the first output name is checked. No case puts a missing source before an unwritable one, or has the failure come last. Please cover these for both programs, and keep the existing checks, so that a regression in quiet mode or in the exit code is caught.

The test promises that every source in a call is handled as if it were alone, and that the first failure decides the exit code. For the run without /q, it compares the console text, the exit code and the output files of "a" and "c". For the run with /q, it compares only the exit code and the console text. The files that the quiet run should have produced are never examined.

Adding a file comparison after the quiet run would not be enough by itself. The quiet run uses the same `dir` as the first run, so the outputs of the named sources are normally there before it starts. If /q suppressed the writing of files as well as the console lines, the leftovers from the first run would still match the reference. The quiet run therefore also needs a directory in which no earlier run has written anything.

Take the arguments "a", "gone", "c" and imagine a program that writes no files under /q. Under the present lines, the first run creates the outputs, the quiet run prints only the not-found line and returns the reader's code, and the test passes. Under the new lines, the quiet run in `freshDir` leaves no output of "a" there. The existence check then gets false where `named` is true, and the test fails as it should.

I do not want to replace the shared-directory run with the fresh one. Running a second time over existing outputs is a situation of its own, and the test already checks that the exit code and the console text are right there. So that run stays and gains the file check, and the fresh-directory run comes on top. The price is one more program run per case, which should be acceptable for sources this small.

Three runs now need the same file checks, and two directories need the same preparation. Copying those blocks would make the test long and let the copies drift apart, so I move them into two functions, `PutSources` and `ExpectOutputsAsIfAlone`. A loop over the quiet and normal modes would be an alternative. However, the shared directory and the fresh one do not fit a single pattern, and straight calls read more easily.

`PutSources` also has to create the directory that occupies the first output name of "w". Without it, the write of "w" would succeed in the fresh directory, and the expected 101 together with its "Is a directory" line would be wrong. Keeping the sources and the obstacle in one function ensures that both directories start in the same state.

The existence check is an `ASSERT_EQ` inside the test body today, so one missing file ends the whole test. Inside a function, the same macro would only leave that function, and it would skip the remaining outputs and the check for "gone". I use `EXPECT_EQ` instead: a mismatch still fails the test, and the other outputs and cases are still reported. If the file is missing, `ReadFileBytes` returns an empty string, so the comparison that follows is harmless.

The check for the missing source looks only at `Outputs("gone").front()`. One of the two programs, vormelc, makes two outputs per source, so a stray second file would escape. The comment there says that an unreadable source leaves no output behind, and checking every name from `Outputs("gone")` makes the test say the same. I do not extend this to "w", because nothing here settles what happens to its other output when the first cannot be written.

The case table also has a gap in the order of failures. With "w", "gone", "a" the write failure comes first and 101 is expected, but the reverse order is never tried. A program that kept the larger of two failure codes would pass that case whenever 101 is larger than the reader's code. With "gone", "w", "a" the expected code is `readerExitCode`, so such a program would fail. The expected console text then starts with the banner, followed by the start and not-found lines for "gone", the start and fatal lines for "w", and the work lines of "a" with "All done."

The other new case is "a", "c", "gone". In the present table, every failure is followed by at least one more source, so a failure at the very end is not covered. It could be lost if the result of the last source were treated differently from the others. The expected code is again the reader's, and the outputs of "a" and "c" must both exist and match the reference. Both new cases follow from the rule at the top of the test, so I expect the programs to satisfy them as they stand.

Because the file checks now sit in a shared function, a failure there reports the same source line whichever run caused it. I therefore add a `SCOPED_TRACE` once the quiet run's results are being checked, and a second one for the fresh directory. They add up within the scope, so a failure in the last run carries both remarks. The new checks compare files byte for byte, and they stay reliable because every run receives `kFixedMoment`, as before. The comment at the top should also state that /q changes neither the outputs nor the exit code, since the test now pins that down.

@@ -1,6 +1,6 @@
 // Both programs given several sources in one call: each is run as if alone,
 // a failing one does not stop the others, and the exit code is that of the
-// first failure.
+// first failure. /q changes neither the outputs nor the exit code.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,37 @@
 // Dates and remarks do not differ between the runs compared here.
 const std::vector<std::string> kFixedMoment = {"SOURCE_DATE_EPOCH=983783103"};
 
+// Writes the sources "a", "c" and "w"; "gone" stays missing.
+void PutSources(const Program& program, const TempDir& dir) {
+    for (const std::string base : {"a", "c", "w"}) {
+        WriteFileBytes(dir.File(base + program.sourceExtension), program.validSource);
+    }
+    // A directory placed at w's first output name makes writing it fail with "Is a directory".
+    std::filesystem::create_directory(dir.File(program.Outputs("w").front()));
+}
+
+// Each output of "a" and "c" must exist exactly when its base was named, and must equal, byte for
+// byte, the output at the same index of the run of "a" alone.
+void ExpectOutputsAsIfAlone(const Program& program, const TempDir& dir, const TempDir& alone,
+                            const std::vector<std::string>& arguments) {
+    const std::vector<std::string> aloneOutputs = program.Outputs("a");
+    for (const std::string base : {"a", "c"}) {
+        const bool named = std::find(arguments.begin(), arguments.end(), base) != arguments.end();
+        const std::vector<std::string> outputs = program.Outputs(base);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE(outputs[i]);
+            EXPECT_EQ(Exists(dir.File(outputs[i])), named);
+            if (named) {
+                EXPECT_EQ(ReadFileBytes(dir.File(outputs[i])), ReadFileBytes(alone.File(aloneOutputs[i])));
+            }
+        }
+    }
+    // A source that cannot be read leaves no output behind.
+    for (const std::string& output : program.Outputs("gone")) {
+        EXPECT_FALSE(Exists(dir.File(output))) << output;
+    }
+}
+
 TEST(SeveralSourcesTest, EachSourceRunsAsIfAloneAndTheFirstFailureGivesTheExitCode) {
     struct Case {
         std::vector<std::string> arguments;  // sources named a, b... ; "gone" is missing, "w" cannot be written
@@ -26,10 +57,13 @@
     constexpr int kReaderFails = -1;
     // In the first case, the missing source fails and gives the reader's code even though "a" and
     // "c" succeed. In the second, the failed write of "w" comes first, so its 101 wins over the
-    // later reader failure.
+    // later reader failure. The third swaps these two failures, so the reader's code wins. In the
+    // fourth, the failure comes last, after two successes.
     const std::vector<Case> cases = {
         {{"a", "gone", "c"}, kReaderFails},
         {{"w", "gone", "a"}, 101},
+        {{"gone", "w", "a"}, kReaderFails},
+        {{"a", "c", "gone"}, kReaderFails},
         {{"a", "c"}, 0},
     };
     for (const Program* program : BothPrograms()) {
@@ -43,12 +77,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(program->name + " " + ::testing::PrintToString(c.arguments));
             TempDir dir;
-            for (const std::string base : {"a", "c", "w"}) {
-                WriteFileBytes(dir.File(base + extension), program->validSource);
-            }
-            // A directory placed at w's first output name makes writing it fail with "Is a
-            // directory".
-            std::filesystem::create_directory(dir.File(program->Outputs("w").front()));
+            PutSources(*program, dir);
 
             std::string expected = program->banner;
             // With /q, only the failure lines are expected: no banner, start lines or work lines.
@@ -72,22 +101,7 @@
             const ProgramResult run = program->Run(dir, c.arguments, kFixedMoment);
             EXPECT_EQ(run.exitCode, exitCode);
             EXPECT_EQ(run.output, expected);
-            const std::vector<std::string> aloneOutputs = program->Outputs("a");
-            // Only "a" and "c" are checked. Each output must exist exactly when its base was
-            // named, and must equal, byte for byte, the alone run's output at the same index.
-            for (const std::string base : {"a", "c"}) {
-                const bool named = std::find(c.arguments.begin(), c.arguments.end(), base) != c.arguments.end();
-                const std::vector<std::string> outputs = program->Outputs(base);
-                for (std::size_t i = 0; i < outputs.size(); ++i) {
-                    SCOPED_TRACE(outputs[i]);
-                    ASSERT_EQ(Exists(dir.File(outputs[i])), named);
-                    if (named) {
-                        EXPECT_EQ(ReadFileBytes(dir.File(outputs[i])), ReadFileBytes(alone.File(aloneOutputs[i])));
-                    }
-                }
-            }
-            // A source that cannot be read leaves no output behind.
-            EXPECT_FALSE(Exists(dir.File(program->Outputs("gone").front())));
+            ExpectOutputsAsIfAlone(*program, dir, alone, c.arguments);
 
             std::vector<std::string> quietArguments = c.arguments;
             quietArguments.push_back("/q");
@@ -96,6 +110,18 @@
             const ProgramResult quiet = program->Run(dir, quietArguments, kFixedMoment);
             EXPECT_EQ(quiet.exitCode, exitCode);
             EXPECT_EQ(quiet.output, quietExpected);
+            SCOPED_TRACE("with /q");
+            ExpectOutputsAsIfAlone(*program, dir, alone, c.arguments);
+
+            // The outputs found above may be those of the first run. In a fresh directory, the
+            // quiet run must make them itself.
+            SCOPED_TRACE("in a fresh directory");
+            TempDir freshDir;
+            PutSources(*program, freshDir);
+            const ProgramResult fresh = program->Run(freshDir, quietArguments, kFixedMoment);
+            EXPECT_EQ(fresh.exitCode, exitCode);
+            EXPECT_EQ(fresh.output, quietExpected);
+            ExpectOutputsAsIfAlone(*program, freshDir, alone, c.arguments);
         }
     }
 }
